The find bar holds one search text and one replacement at a time. When Ctrl+F takes over a selection, the search text that stood in the field is gone, and going back to it means typing it again. The same happens to a replacement as soon as another is typed over it.

Let the find and replace fields each offer the last 20 texts used in them, for as long as the bar exists. Up and Down in a field should step to older and newer texts, and a small arrow beside each field should list them for picking. Searching and replacing must work as they do now.

The bar keeps its search text only in m_find and its replacement only in m_replace. In showFind, a selection without a line break goes straight into m_find->setText, and whatever was there is lost. Even without a selection, the field ends up focused with everything selected, so the next key typed wipes the old text. Anyone who alternates between two names in a script has to type or select them again each time.

A concrete case shows the loss. The author has searched for "door", then selects "key" in the script and presses Ctrl+F. Under the present lines the field goes from "door" to "key", and no copy of "door" remains in the bar. Pressing Up in the field does not help either, because keyPressEvent only reacts to Escape and hands every other key that reaches it to QWidget.

What I want is a short list of used texts per field, newest first, with each text in it once. The bar's class gets no new members for this, because its declaration stays as it is. The list belongs to a field anyway, so I store it on the QLineEdit as a dynamic property holding a QStringList. A few functions in an unnamed namespace read and write it. They take the field as an argument, so the find field and the replace field share the same code.

A QCompleter would be the ready-made alternative, but it offers suggestions while the author types. In a search field that gets in the way, because a popup would appear over short search texts that are complete as typed. An editable QComboBox would bring its own list, but the find and replace fields are QLineEdit pointers that other code probably uses as such. Plain line edits with a list beside them leave that untouched.

I also want to avoid a separate "current position" in the list, since it would have to be reset whenever the text changes by typing or by showFind. The position can be worked out instead: it is the index of the field's present text in the list. Going older adds 1 to it and going newer subtracts 1, and a result outside the list leaves the field alone. An empty field is in no list, so its index is -1 and going older starts at index 0, the newest text.

That leaves text that has been typed but not used. If Up simply replaced it, the feature would cause the very loss it is meant to prevent. So recallText puts an unknown text at the front of the list before it steps to an older one, and Down then finds it again. Down on an unknown text gives -2 and does nothing, which is right because nothing is newer than what is being typed.

With this, the example changes. showFind first stores "door", so the list is ["door"] and the field then shows "key". Pressing Up stores "key", which makes the list ["key", "door"], and moves from index 0 to index 1, so "door" is back. Down returns to index 0 and "key". A further Down computes -1 and keeps "key".

The moments for storing a text follow from where it is used. findNext stores the search text right after its check for an empty matcher, so a search that finds nothing is kept too; a misspelt text is often one the author wants to correct. F3 and Shift+F3 call findNext directly, so they are covered without extra work. showFind stores the text before it looks at the selection, which also saves a text that was typed but never searched for.

For the replacement, replaceOne stores it only when the selection really is a match and gets replaced. Otherwise that press merely moves on to the next match, and the replacement has not been used yet. replaceAll stores both texts after its guard for an empty matcher and a read-only script. An empty replacement is a valid way to delete matches, but it would be a blank line in a list, so rememberText ignores empty texts.

Keys alone are hard to discover, and I cannot explain them in a tooltip, because the bar's captions come from the catalog and none of them fits. An arrow button needs no words. It sits in the same grid cell as its field, so the columns and the stretch of column 1 stay as they are. It takes no focus, which keeps it out of the Tab order; keyboard users have Up and Down. With an empty list a click does nothing, because an empty menu would only show as a stray frame.

Two details of the menu need care. An ampersand in a QAction's text marks a mnemonic, so "a&b" has to be written as "a&&b" to appear as typed. A very long text would also make the menu absurdly wide, so captions are cut at 60 characters with an ellipsis. A text of 65 characters shows its first 60 there, yet picking it puts all 65 into the field, because the action carries the whole text and not the caption.

The arrow beside the replace field has to come and go with the rest of the replace row, or plain find mode would show a lone arrow in an otherwise empty row. setReplaceVisible already loops over the widgets of that row. Since the button has no member, it gets an object name built from its field's name, and the loop looks it up with findChild.

In keyPressEvent, the Up and Down branch acts only when one of the two fields has the focus; otherwise the key goes to QWidget as it does now. This relies on QLineEdit passing on the arrow keys it does not use, in the same way as Escape already arrives here. On macOS the line edit probably takes Up and Down itself to move the caret, so the arrow button is the sure way there. The comments saying that the bar keeps no search state and that every other key gets normal handling would become false, so they need new wording.

A test should search for two texts in turn, send Up and Down to the find field and check its text at each step, including that the ends of the list hold. It should also open the bar over a selection and get the previous text back with one Up, and check that an unused typed text survives an Up followed by a Down. Using 21 different texts should leave 20, with the first one gone. The existing expectations on findNext, true twice and then false, should hold unchanged, because storing a text touches neither the matcher nor the selection.

@@ -1,7 +1,8 @@
 /*
  * Drives find and replace over a ScriptEdit from a bar with two text fields, two option boxes and
- * buttons. Every action builds a fresh TextMatcher from the find text and both boxes, so the bar
- * keeps no search state between calls. findNext starts from the selection's end, or from its start
+ * buttons. Every action builds a fresh TextMatcher from the find text and both boxes, so the only
+ * thing the bar keeps between calls is the list of recent texts of each field, which Up, Down and
+ * the arrow beside the field bring back. findNext starts from the selection's end, or from its start
  * when going backward, and hands the script's lines to findInScript. replaceOne replaces the
  * selection only when the matcher matches it exactly, then moves on with findNext, while
  * replaceAll rewrites each changed line inside one undo action. Results and misses are reported in
@@ -17,10 +18,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mb {
+
+namespace {
+
+// The recent texts of a field are kept on the field itself under this property, newest first and
+// each text once.
+constexpr char RecentProperty[] = "recentTexts";
+constexpr int MaxRecent = 20;
+// Longer texts are cut in the list of the arrow button; the field still receives the whole text.
+constexpr int MaxCaption = 60;
+
+QStringList recentTexts(const QLineEdit *field)
+{
+    return field->property(RecentProperty).toStringList();
+}
+
+// Puts the field's text at the front of its recent texts. An empty text is not worth recalling.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecent)
+        recent.removeLast();
+    field->setProperty(RecentProperty, recent);
+}
+
+// Shows a recent text, selected so that typing replaces it.
+void putText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
+// Steps to the next older or newer recent text; at either end of the list the field keeps its text.
+void recallText(QLineEdit *field, bool older)
+{
+    // A text that was typed but not used yet joins the list first, so that Down finds it again.
+    if (older && !recentTexts(field).contains(field->text()))
+        rememberText(field);
+    const QStringList recent = recentTexts(field);
+    // The present text gives the position. An empty field has index -1, so going older starts
+    // with the newest text.
+    const auto at = recent.indexOf(field->text()) + (older ? 1 : -1);
+    if (at >= 0 && at < recent.size())
+        putText(field, recent[at]);
+}
+
+// Opens the recent texts of the field as a menu below the button; picking one puts it into the
+// field. Nothing opens while there are none.
+void showRecentMenu(QLineEdit *field, QToolButton *button)
+{
+    const QStringList recent = recentTexts(field);
+    if (recent.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : recent) {
+        QString caption = text.left(MaxCaption);
+        if (caption.size() < text.size())
+            caption += QStringLiteral("\u2026");
+        // A single ampersand would mark a mnemonic instead of being shown.
+        caption.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, text] {
+            putText(field, text);
+            field->setFocus();
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The field with the arrow button for its recent texts, to be placed in one cell of the grid.
+QHBoxLayout *fieldWithRecent(QLineEdit *field)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(QStringLiteral("recent") + field->objectName());
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Left out of the Tab order: the keyboard has Up and Down in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, button] { showRecentMenu(field, button); });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 FindBar::FindBar(ScriptEdit *edit, const MessageCatalog &catalog, QWidget *parent)
     : QWidget(parent), m_edit(edit), m_catalog(catalog)
@@ -51,12 +148,13 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->addWidget(new QLabel(t(ScriptText::FindWhat), this), 0, 0);
-    grid->addWidget(m_find, 0, 1);
+    // Each field shares its cell with the arrow button for its recent texts.
+    grid->addLayout(fieldWithRecent(m_find), 0, 1);
     grid->addWidget(next, 0, 2);
     grid->addWidget(previous, 0, 3);
     grid->addWidget(close, 0, 4);
     grid->addWidget(m_replaceLabel, 1, 0);
-    grid->addWidget(m_replace, 1, 1);
+    grid->addLayout(fieldWithRecent(m_replace), 1, 1);
     grid->addWidget(m_replaceButton, 1, 2);
     grid->addWidget(m_replaceAllButton, 1, 3);
     auto *options = new QHBoxLayout;
@@ -96,12 +194,16 @@
     // The casts give the initializer list a single element type; the find row and the options stay
     // visible either way.
     for (QWidget *w : {static_cast<QWidget *>(m_replaceLabel), static_cast<QWidget *>(m_replace),
-                       static_cast<QWidget *>(m_replaceButton), static_cast<QWidget *>(m_replaceAllButton)})
+                       static_cast<QWidget *>(m_replaceButton), static_cast<QWidget *>(m_replaceAllButton),
+                       // The arrow beside the replace field, named after it by fieldWithRecent.
+                       findChild<QWidget *>(QStringLiteral("recentreplacetext"))})
         w->setVisible(visible);
 }
 
 void FindBar::showFind()
 {
+    // The selection or the next typing may overwrite the present search text, so it is kept first.
+    rememberText(m_find);
     // A short selection on one line is what the author wants to find.
     if (m_edit->hasSelectedText() && !m_edit->selectedText().contains(u'\n'))
         m_find->setText(m_edit->selectedText());
@@ -128,6 +230,8 @@
     // An empty search text finds nothing and leaves the status label unchanged.
     if (m.isEmpty())
         return false;
+    // Kept even when nothing is found, so that a misspelt text can be recalled and corrected.
+    rememberText(m_find);
     int lineFrom, indexFrom, lineTo, indexTo;
     m_edit->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     // A negative line means there is no selection, so the caret serves as both ends.
@@ -155,8 +259,10 @@
         return;
     // A selection that is not exactly a match is left untouched, so the first Replace press after
     // a foreign selection only finds the next match.
-    if (m_edit->hasSelectedText() && m.matchesExactly(m_edit->selectedText()))
+    if (m_edit->hasSelectedText() && m.matchesExactly(m_edit->selectedText())) {
+        rememberText(m_replace);
         m_edit->replaceSelection(m_replace->text());
+    }
     findNext();
 }
 
@@ -165,6 +271,8 @@
     const TextMatcher m = matcher();
     if (m.isEmpty() || m_edit->isReadOnly())
         return 0;
+    rememberText(m_find);
+    rememberText(m_replace);
     // A snapshot taken before any change; every line rewritten below is read from it.
     const QStringList lines = m_edit->textLines();
     int total = 0;
@@ -191,13 +299,21 @@
 
 void FindBar::keyPressEvent(QKeyEvent *e)
 {
-    // Escape hides the bar and returns the focus to the script; every other key takes QWidget's
-    // normal handling.
+    // Escape hides the bar and returns the focus to the script. Up and Down step through the
+    // recent texts of the field with the focus; every other key takes QWidget's normal handling.
     if (e->key() == Qt::Key_Escape) {
         hide();
         m_edit->setFocus();
         return;
     }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        for (QLineEdit *field : {m_find, m_replace}) {
+            if (field->hasFocus()) {
+                recallText(field, e->key() == Qt::Key_Up);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
